The polling tests can fail on a busy machine although the code they check is sound. Cases that should end because the condition holds, or because waiting is pointless, share the short deadline of the case meant to time out. The time_left checks also assume that almost no time passes before the call. A stall should not decide these results, and the checks must stay as strict.

Every entry of the case table gets the same deadline, `steady_clock::now() + 55ms`. That suits the "never holds" entry, whose expected end is `Poll_end::deadline_passed`. An entry that expects `held` or `given_up` after several asks needs the process to get its turns within those 55ms, and nothing guarantees that. Suppose an entry holds at its third ask and the process is suspended for 80ms after the first. `poll_until` asks once more as its time runs out, which is the second ask, and then correctly returns `deadline_passed`. The test expected `held`, so it fails for a wait that behaved as documented.

The entry already states in `poll.end` how it should finish, so I can derive the deadline from that and need no new column in the table. Entries that expect `deadline_passed` keep 55ms, and the others get 10 seconds. With that, the 80ms stall leaves more than nine seconds, so the third ask still happens and the result is `held`. A passing run does not take longer, because those entries end on their own condition. If `poll_until` stopped honouring one of those conditions, the test would still fail, but only after up to 10 seconds, which I accept. Raising the deadline for all entries would be worse, since the entry that times out would then really wait that long.

The 100us check in the `time_left` test has the same weakness at a finer scale. The deadline is computed first and `time_left` reads the clock afterwards. If 150us pass in between, the deadline is over, 0ms is the right answer, and the expected 1ms makes the test fail. Widening the 100us is no remedy: the check exists to show that a fraction of a millisecond is not rounded down to none, so the remainder has to stay below one millisecond.

Instead I read the clock again after the call. If it is still before the deadline, the deadline had not passed during the call either, and the result must be exactly 1ms. If it is not, the attempt proves nothing and I take a fresh deadline. In the 150us example the first attempt is discarded and a later one is judged. Simply skipping a late attempt could let the test pass without checking anything, so I retry up to 1000 times and fail if no attempt was in time. The bound also keeps the loop from hanging.

The 5s check has a fixed lower limit of 4000ms, so a stall of 1.5 seconds before `time_left` reads the clock gives about 3500ms and a failure. Comparing the result with the time that remains after the call, less one millisecond for rounding, removes that dependence: about 3500ms is then compared with roughly 3499ms. Without a stall the limit is close to 4999ms, which is stricter than today. The upper limit of 5000ms stays as it is, because a delay can only make the result smaller.

@@ -29,7 +29,11 @@
         {"never holds", 0, 0, Poll_end::deadline_passed},
     };
     for (const Poll_case& poll : cases) {
-        const auto deadline = steady_clock::now() + 55ms;
+        // Only a case that is to run out of time gets a short deadline. The
+        // others end for a reason of their own, and a busy machine that holds
+        // this process up for a while must not end them before it.
+        const auto patience = poll.end == Poll_end::deadline_passed ? 55ms : 10'000ms;
+        const auto deadline = steady_clock::now() + patience;
         int asks = 0;
         steady_clock::time_point last_ask;
         int pauses = 0;
@@ -61,9 +65,27 @@
 
 TEST(Polling, TimeLeftIsNoneOncePastAndNeverRoundedToNoneBefore) {
     EXPECT_EQ(std::chrono::milliseconds(0), time_left(steady_clock::now() - 1s));
-    EXPECT_EQ(std::chrono::milliseconds(1), time_left(steady_clock::now() + 100us));
-    EXPECT_LE(time_left(steady_clock::now() + 5s), 5000ms);
-    EXPECT_GT(time_left(steady_clock::now() + 5s), 4000ms);
+
+    // The 100us may be over before time_left reads the clock. Only a call that
+    // returned before its deadline tells how the rest is rounded, so try again
+    // until one did.
+    bool in_time = false;
+    for (int tries = 0; tries < 1000 && !in_time; ++tries) {
+        const Deadline deadline = steady_clock::now() + 100us;
+        const auto left = time_left(deadline);
+        in_time = steady_clock::now() < deadline;
+        if (in_time) {
+            EXPECT_EQ(std::chrono::milliseconds(1), left);
+        }
+    }
+    EXPECT_TRUE(in_time) << "no call returned within 100us";
+
+    // Measured against what remains after the call, so that a delay before it
+    // does not count as time lost by time_left; 1ms is for the rounding.
+    const Deadline distant = steady_clock::now() + 5s;
+    const auto left = time_left(distant);
+    EXPECT_LE(left, 5000ms);
+    EXPECT_GT(left, distant - steady_clock::now() - 1ms);
 }
 
 } // namespace
